Several unusable command-line arguments of desktop_icon are misreported or quietly accepted. An icon file that does not exist is called "too short", and a missing palette is called "not a palette". A SIZE such as "64x" passes as 64, while "abc" draws the complaint that the icon needs at least 60 pixels.

A file that cannot be read should be reported as that, and a SIZE that is not a decimal number fitting an int should be refused by name. A packaging step then fails with the real cause. Readable files and proper sizes must work as before.

ReadWholeFile builds a string from istreambuf iterators over an ifstream and never looks at the stream. If the path does not exist, the stream has no data, both iterators are equal and the result is an empty string. main cannot tell that from an empty file, so a mistyped icon path ends as "too short" and a mistyped palette path as "not a palette". Both messages send the reader to inspect the contents of a file that is not there.

The size has the same kind of problem. std::atoi has no way to signal failure: it stops at the first character it cannot use and returns 0 when there is no number at all. A value outside the range of int is undefined behaviour, and on common 64-bit systems it probably wraps. main then only checks that size / kIconColumns is at least 1, which catches small numbers but not misread ones.

For SIZE "64x", the present lines get 64, factor becomes 1, and the run carries on as if the argument were fine. For "abc" they get 0, factor is 0, and the message is "the icon needs at least 60 pixels", which is beside the point. With the new lines both stop with the argument followed by ": not a size in pixels". "64" still gives 64 and factor 1, and "59" still reaches the 60 pixel message, because that check stays where it is.

For files, I let ReadWholeFile return a bool and fill a string through a pointer, the same shape as OpenScreen with its whyNot pointer. Treating an empty string as failure in main would be shorter, but it would then mislabel a file that exists and is really empty. With the bool, an empty icon file still gets "too short" and an empty palette still gets "not a palette", which are the right words for them.

Checking that the stream opened is not quite enough, because a directory can often be opened for reading and fails only on the first read. Iterators over the stream buffer bypass the stream's error state, and in some standard libraries such a failure probably comes out as an uncaught exception. Reading chunks with in.read goes through the stream, which records the failure in badbit, so the function can return !in.bad(). The last chunk is usually short: read then sets failbit and eofbit, but gcount is still positive, so the loop appends those bytes and ends on the next pass. Neither of those bits counts as an error.

For the number I use std::strtol with an end pointer and errno. It skips leading blanks and takes a sign as atoi does, so "+64" remains valid. std::from_chars would be stricter, but it would refuse that sign and it requires C++17, which I would have to confirm for this build. An empty argument leaves end equal to text and is refused. ERANGE covers values outside long, and the comparison with INT_MIN and INT_MAX covers those that fit long but not int. A negative number such as "-5" parses and then fails the 60 pixel check, as it does today.

The order of the checks stays icon, palette, size, so when several arguments are wrong the first of them is still the one reported. Each failure still goes through Fail, which returns 1. A script that only looks at the exit code therefore sees a difference only where a malformed size used to slip through or a failed read used to end in an uncaught exception. The opening comment gains a sentence on what SIZE must be, and <iterator> gives way to <cerrno> and <climits> among the headers.

A test should run the tool with a missing icon path and a missing palette path and expect ": cannot be read", and with an empty icon file and expect "too short". For SIZE it should try "64x", "abc", an empty string and 4294967360, each of which must exit with 1 and name the argument. It should also confirm that "59" keeps its present message and that "64" and "+64" succeed.

@@ -2,16 +2,18 @@
 // pixels showing the 60 x 40 icon as the program draws it (code 0 in the
 // palette's colour 0, code 2 in its colour 179, any other code in colour
 // 255; support/shared/icon.h), enlarged by the largest whole factor that
-// fits and centred on a transparent square.
+// fits and centred on a transparent square. SIZE is a decimal number of at
+// least 60.
 //
 //   desktop_icon ICON.DAT PALETTE.PAL SIZE OUT.png
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,44 @@
   return 1;
 }
 
-std::string ReadWholeFile(const char* path) {
+// Reads the whole file into BYTES. Returns false when it cannot be opened or
+// read; an empty file is no failure.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() tells
+  // how much of it there is.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads TEXT as a decimal number into SIZE. Returns false when there is no
+// number, when anything follows it or when it does not fit an int.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *size = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Fail("usage: desktop_icon ICON.DAT PALETTE.PAL SIZE OUT.png");
-  const std::string codes = ReadWholeFile(argv[1]);
+  std::string codes;
+  if (!ReadWholeFile(argv[1], &codes)) return Fail(std::string(argv[1]) + ": cannot be read");
   if (codes.size() < static_cast<size_t>(kIconColumns * kIconRows)) return Fail(std::string(argv[1]) + ": too short");
-  const std::string palette = ReadWholeFile(argv[2]);
+  std::string palette;
+  if (!ReadWholeFile(argv[2], &palette)) return Fail(std::string(argv[2]) + ": cannot be read");
   if (palette.size() != static_cast<size_t>(kPaletteBytes)) return Fail(std::string(argv[2]) + ": not a palette");
-  const int size = std::atoi(argv[3]);
+  int size = 0;
+  if (!ParseSize(argv[3], &size)) return Fail(std::string(argv[3]) + ": not a size in pixels");
   const int factor = size / kIconColumns;
   if (factor < 1) return Fail("the icon needs at least 60 pixels");
 
